The SSH policy tests say little about how the per-user file combines with the system file. The case table can expect an unreadable system file, but has no way to expect that the user's file is the unreadable one. Please cover the two files together: a user's file may disable SSH or narrow the host list, but may not widen the list or lift a ban on agent forwarding. A fault in either file must be reported against that file, and a broken SSH section in the user's file must leave VNC working.

The policy reader takes the system file first and the user's file second, and its declared rule is that a later file can only narrow what an earlier one allows. That rule matters most when both files have something to say, so these tests should hold it down. The table already has columns for both texts, `system` and `user`, so most of what is needed is more rows. One thing stands in the way: how a row says that a file cannot be read.

Today a row says so with the marker `"unreadable"`, and the loop turns that marker into a prefix check against `unreadable(system_file())`. The comment beside it admits the limit: rows that use the marker have their fault in the system file. Suppose I add a row with `"[ssh]\n"` as the system text and `"[ssh]\nforbid_unencrypted = true\n"` as the user's text. The refusal should name the user's path, while the loop looks for the system path at position 0. `rfind` then returns `npos` instead of 0, and the check fails although the program is right.

I therefore want the marker to name the file at fault: `"unreadable system"` or `"unreadable user"`. For the row above, the loop then picks `user_file()` and expects the refusal to start with `unreadable(user_file())`. For the existing row with `forbid_unencrypted` in the system text, it still picks `system_file()`, so that check keeps its strength. Both existing rows with the old marker have to move to the new one. Otherwise the loop would compare the real refusal with the literal word `unreadable` and fail.

An alternative is to accept either path whenever the marker appears. That would need no new marker, but it would let a refusal blame the wrong file, which is just the mistake these rows should catch. Another is a separate column for the faulty file. That would touch every row for the sake of a few, so two markers fit the table better. A separate test for each combination would also work, but it would repeat the same load and comparison that the loop already does.

For host lists, the declared rule is that a host must match every list. With `*.lab.example` in the system file and `db.lab.example` in the user's file, `db.lab.example` should give an empty refusal, and `web.lab.example` should give `this host is not permitted by policy`. With `*.prod.example` in the user's file instead, `db.prod.example` matches the user's list but not the system's, so it must be refused. This last row catches a reader that lets the user's list replace the system's, and the `web.lab.example` row catches one that ignores the user's list.

Two more rows cover a file that has no list. A list in the user's file alone must still refuse `db.prod.example`, and a user's file that only sets `enabled = true` must not drop the system's list. The `enabled` key gets a row as well: a system file with `true` and a user's file with `false` should give `SSH is disabled by policy`. I leave out rows that combine a disabled file with an unreadable one, because the order in which `check` weighs those two reasons would still have to be checked, and a test should not settle it by guesswork.

Faults need rows in both directions. An unknown key in the user's `[ssh]` table and a syntax error in the user's `[vnc]` table should both name the user's file. A broken system file followed by a sound user's file must still block SSH and name the system file. The error kept is that of the last failing file, so a file that loads afterwards has no reason to clear it. The comment `When neither file loads` already describes the case where both are bad, so I don't repeat that one in the table.

Agent forwarding does not fit the table, because it is a flag for the caller and not a refusal. The existing test loads a user's file that sets `forbid_agent_forwarding` and expects the flag to be true while `check("h")` still succeeds. I add the conflict there: the system file says `true` and the user's file says `false`. The flag must stay true, since `false` from the user would widen what is allowed, and the host must still pass. This would fail if the second file simply overwrote the first one's value.

The test across protocols puts its bad `[ssh]` section in the system file. I repeat it with a sound system file and the bad section in the user's file, next to a valid `[vnc]` table. SSH must refuse `h` and the VNC reader must allow it over an encrypted connection. All of these expectations follow from the declared folding rules and from checks that the tests already make, so the program itself needs no change.

@@ -39,6 +39,8 @@
     // A wrong key in [vnc] does not matter to SSH, but "enabled = tru" is not TOML, so nothing in
     // that file can be read and SSH is blocked. Hosts match without regard to case: DB.Lab.Example
     // passes *.lab.example.
+    // The user's file is read second and can only narrow what the system file allows, so a host has
+    // to pass both lists, and a fault in either file blocks SSH whatever the other one says.
     const Case cases[] = {
         {"no files", nullptr, nullptr, "h", ""},
         {"empty ssh table", "[ssh]\n", nullptr, "h", ""},
@@ -48,18 +50,39 @@
          "this host is not permitted by policy"},
         {"host list passes", "[ssh]\nallowed_hosts = ['*.lab.example']\n", nullptr, "DB.Lab.Example", ""},
         {"array form", "ssh = [true, ['a']]\n", nullptr, "b", "this host is not permitted by policy"},
-        {"vnc key in ssh", "[ssh]\nforbid_unencrypted = true\n", nullptr, "h", "unreadable"},
+        {"vnc key in ssh", "[ssh]\nforbid_unencrypted = true\n", nullptr, "h", "unreadable system"},
         {"bad vnc section only", "[vnc]\nbogus = 1\n", nullptr, "h", ""},
-        {"syntax error anywhere", "[vnc]\nenabled = tru\n", nullptr, "h", "unreadable"},
+        {"syntax error anywhere", "[vnc]\nenabled = tru\n", nullptr, "h", "unreadable system"},
+        {"user disables", "[ssh]\nenabled = true\n", "[ssh]\nenabled = false\n", "h",
+         "SSH is disabled by policy"},
+        {"user host list alone", nullptr, "[ssh]\nallowed_hosts = ['*.lab.example']\n",
+         "db.prod.example", "this host is not permitted by policy"},
+        {"user file without a list", "[ssh]\nallowed_hosts = ['*.lab.example']\n",
+         "[ssh]\nenabled = true\n", "db.prod.example", "this host is not permitted by policy"},
+        {"user list narrows", "[ssh]\nallowed_hosts = ['*.lab.example']\n",
+         "[ssh]\nallowed_hosts = ['db.lab.example']\n", "web.lab.example",
+         "this host is not permitted by policy"},
+        {"user list does not widen", "[ssh]\nallowed_hosts = ['*.lab.example']\n",
+         "[ssh]\nallowed_hosts = ['*.prod.example']\n", "db.prod.example",
+         "this host is not permitted by policy"},
+        {"both lists pass", "[ssh]\nallowed_hosts = ['*.lab.example']\n",
+         "[ssh]\nallowed_hosts = ['db.lab.example']\n", "db.lab.example", ""},
+        {"vnc key in user's ssh", "[ssh]\n", "[ssh]\nforbid_unencrypted = true\n", "h",
+         "unreadable user"},
+        {"syntax error in user file", nullptr, "[vnc]\nenabled = tru\n", "h", "unreadable user"},
+        {"sound user file after a bad one", "[ssh]\nforbid_unencrypted = true\n",
+         "[ssh]\nenabled = true\n", "h", "unreadable system"},
     };
     for (const Case &c : cases) {
         std::string refusal = verdict(c.system, c.user, c.host);
-        // A marker in the table, not the text itself; the rows that use it have their fault in the
-        // system file.
-        if (std::string(c.refusal) == "unreadable")
-            EXPECT_EQ(refusal.rfind(unreadable(system_file()), 0), 0u) << c.name << ": " << refusal;
-        else
-            EXPECT_EQ(refusal, c.refusal) << c.name;
+        const std::string expected = c.refusal;
+        // Markers in the table, not the text itself; each names the file that has the fault.
+        if (expected == "unreadable system" || expected == "unreadable user") {
+            const auto file = expected == "unreadable user" ? user_file() : system_file();
+            EXPECT_EQ(refusal.rfind(unreadable(file), 0), 0u) << c.name << ": " << refusal;
+        } else {
+            EXPECT_EQ(refusal, expected) << c.name;
+        }
     }
 }
 
@@ -70,6 +93,11 @@
     EXPECT_TRUE(policy.forbid_agent_forwarding);
     EXPECT_TRUE(policy.check("h").ok());
     EXPECT_FALSE(EffectivePolicy::load_from(write("[ssh]\n", nullptr)).forbid_agent_forwarding);
+    // A "false" in the user's file does not lift the system file's ban.
+    policy = EffectivePolicy::load_from(write("[ssh]\nforbid_agent_forwarding = true\n",
+                                              "[ssh]\nforbid_agent_forwarding = false\n"));
+    EXPECT_TRUE(policy.forbid_agent_forwarding);
+    EXPECT_TRUE(policy.check("h").ok());
 }
 
 // When neither file loads, the error shown is that of the later one in the list.
@@ -84,6 +112,11 @@
     auto files = write("[ssh]\nforbid_unencrypted = true\n[vnc]\nenabled = true\n", nullptr);
     EXPECT_FALSE(EffectivePolicy::load_from(files).check("h").ok());
     EXPECT_TRUE(vnc::policy::EffectiveVncPolicy::load_from(files).check("h", true).ok());
+    // The same with the bad section in the user's file and a sound system file.
+    files = write("[ssh]\nenabled = true\n[vnc]\nenabled = true\n",
+                  "[ssh]\nforbid_unencrypted = true\n[vnc]\nenabled = true\n");
+    EXPECT_FALSE(EffectivePolicy::load_from(files).check("h").ok());
+    EXPECT_TRUE(vnc::policy::EffectiveVncPolicy::load_from(files).check("h", true).ok());
 }
 
 }  // namespace
